The game loop tests follow a run only through the `afterFrame` hook. They never check the other points at which a `FrameObserver` is called, although the recorder, telemetry and overlays depend on their order and on when they are skipped.

Extend the tests to check the order of the points within a frame, with the run's own hooks coming last. They should also check the frame number and time that observers are given, and which points are left out when there is no device or when one frame's scene cannot begin. The existing checks stay.

The tests watch a running game through a single window, the `afterFrame` hook in `ScriptedRunOptions`. In the frame time test, that hook pushes each `dt` into `seen`, and the final check compares `seen` with `expected`. This shows what the end of a frame reports, but it says nothing about what happens earlier in the same frame.

The program offers far more than that one point. `FrameObserver` declares `afterStartUp`, `afterInput`, `afterCollision`, `afterSimulation`, `beforePresent` and `afterFrame`, and its comments promise an order and the conditions under which some of them are skipped. A drive recorder or an overlay is only correct if that promise holds, so a swapped call in the frame routine would break them while these tests still passed.

The need is therefore an observer that remembers what it was told. I add a small class, `PointLog`, that derives from `FrameObserver`, overrides all six points and stores the point's name with the `FrameInfo` it received. `afterStartUp` takes no argument, so its record keeps the default `FrameInfo`, whose number is -1. That value marks it clearly as belonging to no frame.

I considered setting up a separate counter for each point in each test. Counters would show that a point came twice in two frames, but they would lose the order, and the order is half of the contract. One sequence answers both questions: `names()` gives the order of the calls, and `framesOf()` gives the frame numbers in which one point came. A failed comparison of either also prints both lists in full, which makes a wrong call easy to find.

The `add` function is public on purpose. The options say that the `afterStartUp` and `afterFrame` shorthands are called after the listed observers, and the easiest way to check this is to let the hooks write into the same sequence. The ordering test does so under the names "start-up hook" and "frame hook", so a shorthand that ran too early would appear in the wrong position.

The ordering test uses the recording graphics rather than the plain null device. `beforePresent` is promised for drawn frames, and `RecordingDevice` answers true from `drawsPixels()` precisely so that the frame makes its draw calls. A purely null device might reasonably skip drawing, and a test that relied on it would assert something the interface does not promise.

With two frames, the expected list has fourteen names. It starts with `afterStartUp` and the start-up hook, then repeats `afterInput`, `afterCollision`, `afterSimulation`, `beforePresent`, `afterFrame` and the frame hook once for each frame. Two frames are enough to show that start-up is reported once and that the cycle repeats. Checking `framesOf("afterInput")` against 0 and 1 also pins the numbering from zero at the earliest point of a frame.

The frame time test gains the same observer. Its script gives 0, 0.25, 0.1 and 0.001 for frames 0, 1, 3 and 4, and frame 2 falls back to 1/60. At present, if `afterInput` of frame 3 were told 0.25, the time of an earlier frame, while the end of frame 3 reported 0.1, `seen` would still equal `expected`. With the new loop, that stale value fails against `expected[3]`, and the message names the point and the frame.

That loop skips the start-up record, because its number is negative and would be an invalid index. It also asserts that each number is below 5 before indexing `expected`, so a numbering error gives a test failure rather than a read past the end of the vector. I also require `afterInput` in frames 0 to 4, since otherwise an observer that was never called would leave the loop with nothing to check and the test would pass silently.

The second new test covers a scene that cannot begin. `RecordingDevice` already has `failBeginScene`, and `RecordingGraphicsLog` holds a pointer to the device, so the hook can switch the failure on and off during the run. The hook sets the flag to `frame == 0`: it becomes true once frame 0 is over and false again once frame 1 is over. Only frame 1 of the four is refused.

For that run I expect `afterCollision`, `afterSimulation` and `beforePresent` in frames 0, 2 and 3, and `afterFrame` in all of 0, 1, 2 and 3. The failure in the middle matters more than a device that fails throughout, because it shows both that the frame is given up and that the next one recovers. It also shows that a skipped frame still takes its number, which a recorder needs to stay aligned with the frames.

The case without a device belongs in the existing graphics failure test, which already runs four frames with `failCreate` set. Today it checks `framesRun` and the single message box, so a simulation step reported without a device would go unnoticed. I now require the three points that depend on a moving world to be absent, while `afterFrame` comes for frames 0 to 3. I make no claim about `afterInput` there, because this test is about what a missing device must suppress.

The interface asks observers not to allocate once the run has started, and `PointLog` does allocate when its vector grows. I accept that here because the frame times come from the script rather than from the wall clock, so a slow append cannot change what the game sees. The hook in the frame time test already appends to a vector in the same way. The log only reads what it is given and changes nothing in the game.

Apart from that, the change is small. The file includes `app/frame_observer.h` directly, since it now derives from a class declared there, even though `app/globals.h` also brings it in. The opening comment lists what the tests check and how they sample a run, so it has to mention the observer points and the log as well. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
  * Runs the whole game loop under a scripted platform and checks what comes out: exit code, frames
- * run, message boxes, frame times and release order. Each test fills in ScriptedRunOptions, may
- * hook afterFrame to sample state while the game is still up, and reads the rest from the result
- * runScripted returns. Most use null graphics, because only the first test looks at pixels.
+ * run, message boxes, frame times, release order and the points at which observers are called.
+ * Each test fills in ScriptedRunOptions, may hook afterFrame to sample state while the game is
+ * still up or pass a PointLog as an observer, and reads the rest from the result runScripted
+ * returns. Most use null graphics, because only the first test looks at pixels.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "app/frame_observer.h"
 #include "app/globals.h"
 #include "tests/app/test_support.h"
 
@@ -30,6 +32,42 @@
     for (const auto& b : r.boxes) n += (b.text == text && b.caption == caption) ? 1 : 0;
     return n;
 }
+
+// Writes down every point at which the game calls it, in order, with the frame it was told of.
+class PointLog : public FrameObserver {
+  public:
+    struct Call {
+        std::string name;
+        FrameInfo frame;  // number -1 at start-up, which belongs to no frame
+    };
+
+    void afterStartUp() override { add("afterStartUp"); }
+    void afterInput(const FrameInfo& f) override { add("afterInput", f); }
+    void afterCollision(const FrameInfo& f) override { add("afterCollision", f); }
+    void afterSimulation(const FrameInfo& f) override { add("afterSimulation", f); }
+    void beforePresent(const FrameInfo& f) override { add("beforePresent", f); }
+    void afterFrame(const FrameInfo& f) override { add("afterFrame", f); }
+
+    // Public so that a test's hooks can write themselves into the same sequence.
+    void add(const std::string& name, const FrameInfo& frame = FrameInfo{}) {
+        calls.push_back({name, frame});
+    }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& c : calls) out.push_back(c.name);
+        return out;
+    }
+    // The numbers of the frames in which the point `name` came, in call order.
+    std::vector<int> framesOf(const std::string& name) const {
+        std::vector<int> out;
+        for (const auto& c : calls)
+            if (c.name == name) out.push_back(c.frame.number);
+        return out;
+    }
+
+    std::vector<Call> calls;
+};
 
 TEST(GameLoop, FirstFrameWithNothingToDrawIsAllGrey) {
     TempFolder empty;
@@ -65,12 +103,22 @@
     // Frame 2 has no entry and falls back to options.frameTime. Frame 4 is named twice, by 3-4 and
     // by 4, and the later line wins with 0.001.
     options.script = parseScript("0 dt=0\n1 dt=0.25\n3-4 dt=0.1\n4 dt=0.001\n");
+    PointLog points;
+    options.observers = {&points};
     std::vector<float> seen;
     options.afterFrame = [&](int, float dt) { seen.push_back(dt); };
     const ScriptedRunResult r = runScripted(options);
     EXPECT_EQ(r.exitCode, 0);
     const std::vector<float> expected = {0.0f, 0.25f, 1.0f / 60.0f, 0.1f, 0.001f};
     EXPECT_EQ(seen, expected);
+    // Observers are told the same time at every point of a frame, not only once it is over.
+    EXPECT_EQ(points.framesOf("afterInput"), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const auto& c : points.calls) {
+        if (c.frame.number < 0) continue;  // start-up
+        ASSERT_LT(c.frame.number, 5);
+        EXPECT_EQ(c.frame.frameTime, expected[static_cast<std::size_t>(c.frame.number)])
+            << c.name << " of frame " << c.frame.number;
+    }
 }
 
 TEST(GameLoop, WithoutACounterFramesAreTimedInWholeMilliseconds) {
@@ -90,6 +138,52 @@
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.0f, 0.001f, 0.0f, 0.001f}));
 }
 
+TEST(GameLoop, ObserversFollowEachFrameInOrderAndTheHooksComeLast) {
+    ScopedWorkingDirectory cwd(VELBRISK_DATA_DIR);
+    RecordingGraphicsLog log;
+    PointLog points;
+    ScriptedRunOptions options;
+    options.graphics = GraphicsKind::Null;
+    options.frames = 2;
+    // The recording device wants the draw calls made, so beforePresent comes too.
+    options.makeGraphics = [&] { return makeRecordingGraphics(log); };
+    options.observers = {&points};
+    options.afterStartUp = [&](ScriptedPlatform&) { points.add("start-up hook"); };
+    options.afterFrame = [&](int, float) { points.add("frame hook"); };
+    const ScriptedRunResult r = runScripted(options);
+    EXPECT_EQ(r.exitCode, 0);
+    const std::vector<std::string> expected = {
+        "afterStartUp",    "start-up hook",                                  // once
+        "afterInput",      "afterCollision", "afterSimulation",              // frame 0
+        "beforePresent",   "afterFrame",     "frame hook",
+        "afterInput",      "afterCollision", "afterSimulation",              // frame 1
+        "beforePresent",   "afterFrame",     "frame hook"};
+    EXPECT_EQ(points.names(), expected);
+    EXPECT_EQ(points.framesOf("afterInput"), (std::vector<int>{0, 1}));
+}
+
+TEST(GameLoop, AFrameWhoseSceneCannotBeginMovesNothingAndTheNextRecovers) {
+    ScopedWorkingDirectory cwd(VELBRISK_DATA_DIR);
+    RecordingGraphicsLog log;
+    PointLog points;
+    ScriptedRunOptions options;
+    options.graphics = GraphicsKind::Null;
+    options.frames = 4;
+    options.makeGraphics = [&] { return makeRecordingGraphics(log); };
+    options.observers = {&points};
+    // Set once frame 0 is over and cleared once frame 1 is, so only the scene of frame 1 fails.
+    options.afterFrame = [&](int frame, float) { log.device->failBeginScene = frame == 0; };
+    const ScriptedRunResult r = runScripted(options);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.framesRun, 4);
+    const std::vector<int> moved = {0, 2, 3};
+    EXPECT_EQ(points.framesOf("afterCollision"), moved);
+    EXPECT_EQ(points.framesOf("afterSimulation"), moved);
+    EXPECT_EQ(points.framesOf("beforePresent"), moved);
+    // The frame that was given up keeps its number and is still reported as over.
+    EXPECT_EQ(points.framesOf("afterFrame"), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(GameLoop, CloseEndsTheLoopAndReleasesTheDeviceFirst) {
     ScopedWorkingDirectory cwd(VELBRISK_DATA_DIR);
     RecordingGraphicsLog log;
@@ -112,10 +206,17 @@
     ScriptedRunOptions options;
     options.graphics = GraphicsKind::Null;
     options.frames = 4;
+    PointLog points;
+    options.observers = {&points};
     options.makeGraphics = [&] { return makeRecordingGraphics(log); };
     const ScriptedRunResult r = runScripted(options);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.framesRun, 4);
+    // Without a device nothing moves or is drawn, but each frame is still reported as over.
+    EXPECT_TRUE(points.framesOf("afterCollision").empty());
+    EXPECT_TRUE(points.framesOf("afterSimulation").empty());
+    EXPECT_TRUE(points.framesOf("beforePresent").empty());
+    EXPECT_EQ(points.framesOf("afterFrame"), (std::vector<int>{0, 1, 2, 3}));
     // One box after four frames also shows that the failure is not announced again on each frame.
     ASSERT_EQ(r.boxes.size(), 1u);  // nothing else is loaded without a device
     EXPECT_EQ(r.boxes[0].text, "Impossible d'initialiser Direct3D");
